When the history file is replaced, part of what belongs to the old file gets lost. The new file takes over its mode and owner, but not the extended attributes that users and their programs set on it, such as tags or comments. Where the backup has to be a copy instead of a hard link, it also loses those attributes, the owner and the times, and the umask can narrow its mode. Both files should carry over what the system allows. Whatever cannot be carried over must not make the replacement fail.

`ReplaceWithBackup` leaves two files behind: the new one under the history path and the old one under the backup path. The present code already intends the new file to look like the old one, because it calls `chmod` and `chown` on it and its comment says that what cannot be taken over is no failure. Extended attributes are missing from that. A tag or comment that a user sets on the history disappears from the history path at the first replacement.

The backup has two forms. When `link` succeeds, the backup is the old file itself, so it keeps its owner, times and attributes without any work. When `link` fails with an error that `HasNoHardLinks` accepts, `CopyToNewFile` writes a copy, and the copy gets only the content and a mode. The quality of the backup therefore depends on whether a hard link can be made, and nobody running the tool would expect that.

Even the mode is not exact, because it goes through `open`, where the umask removes bits. Take an old file with mode 0664, a modification time of 1700000000 and an attribute `user.comment` with the value `work`, and suppose that the umask is 022 and `link` fails with EPERM. Today the copy has mode 0644, the time at which it was written and no `user.comment`. The new history file gets mode 0664, but it has no `user.comment` either.

With the new code, both files have `user.comment` set to `work`, provided that the file system stores such attributes. The copy also ends with mode 0664 and the modification time 1700000000, and it gets the old owner where the process may set it. In the hard link case nothing has to be done for the backup, so only the new file gains something there.

I copy only names that start with `user.`. The other namespaces belong to the system, and some of their values describe the exact content of a file, so putting them on a new file with different content would be wrong. A program can also store a checksum under `user.`, and that would then be out of date. The same happens when a file is edited in place, though, so I accept it.

Reading an attribute takes two steps: a call with no room reports the size, and a second call fetches the bytes. The same pattern serves the list of names and each value, so one small template, `ReadSized`, covers both. If the value grows between the two calls, the second one fails with ERANGE, and the template asks for the size again. An empty value is legitimate, which is why the result is an optional string: an attribute without content is still copied, while one that cannot be read is skipped.

Order matters in the new file's case. Setting a `user.` attribute requires write permission on the file, and an open descriptor does not replace that check. If the old history has mode 0444 and an ordinary user runs the tool, attributes set after the `chmod` would be refused. `CopyUserAttributes` therefore runs before `chmod`, while the new file still has the mode it was created with, which should let its owner write.

The copy has the same problem, because it is created with the old mode from the start. I create it with that mode plus `S_IWUSR` and set the exact mode once the attributes are in place. For the 0444 file the copy starts as 0644 under a umask of 022 and ends as 0444. The mode is set after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits. If `fchmod` fails, the worst result is a backup that its owner may also write.

The times must be set after the last write, since a write would move the modification time forward again. They should also be set before the flush, so that they reach the disk together with the content. At present `CopyInto` does both the copying and the `fsync`, which leaves no point between them. I move the `fsync` into the `try` block of `CopyToNewFile`, after the attributes. A failed flush still raises `EOSError` there, and the same handler still closes both descriptors.

None of the new system calls goes through `Calls()`. That table is meant for calls whose failure changes what a run does, and `chmod` and `chown` of the new file are already called directly for that reason. The added calls have the same character, since every one of their failures is ignored. The sequence of table calls during a copy also stays as it is, with the writes first, then one `fsync`, then the closes, so a test that makes a chosen one of them fail still hits the same call.

I considered passing the copy's descriptor to the attribute helper as well, but the new history file is known here only by its path, just as `chmod` uses it. A helper that takes two paths serves both callers. `CopyToNewFile` now receives the whole `struct stat` that `ReplaceWithBackup` has already filled, so no second query is needed. Where the backup is a hard link, the only steady cost is one `listxattr` call per replacement when the history has no attributes.

A test should set a `user.` attribute on the history, replace it, and expect the attribute on the new file and on the backup. A second case should make `link` fail with EPERM through the table and compare the copy's mode, modification time and attribute with the old file's, using a mode that the umask would cut, such as 0664. A third should use mode 0444, because it depends on the order of the steps. Each of them has to skip the attribute check where the test directory's file system refuses `user.` attributes.

@@ -1,8 +1,10 @@
 // Files and their replacement with a backup.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -163,18 +165,70 @@
          error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Copies what is left to read of `source` into `copy`, and flushes the copy.
+// What `query` puts into a buffer of the size that it answers when it is
+// given none; nothing where it fails.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = query(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // What grew between the two calls is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives `to` the extended attributes that users and their programs set on
+// `from`; one that cannot be read or set is left out. The other namespaces
+// are the system's own, and some of their values describe the content.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const std::string names = ReadSized([&](char* into, std::size_t room) {
+                              return listxattr(from.c_str(), into, room);
+                            }).value_or("");
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* into, std::size_t room) {
+      return getxattr(from.c_str(), name.c_str(), into, room);
+    });
+    if (value) (void)setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file `to`, open as `copy`, what a hard link would have kept of
+// `from`, whose status is `previous`; what it cannot take is no failure.
+void TakeOverAttributes(const std::string& from, const struct stat& previous,
+                        const std::string& to, int copy) {
+  CopyUserAttributes(from, to);
+  // The owner before the mode, of which a change of owner can clear bits.
+  (void)fchown(copy, previous.st_uid, previous.st_gid);
+  (void)fchmod(copy, previous.st_mode & 07777);
+  const struct timespec times[] = {previous.st_atim, previous.st_mtim};
+  (void)futimens(copy, times);
+}
+
+// Copies what is left to read of `source` into `copy`.
 void CopyInto(int source, int copy) {
   char buffer[65536];
   while (const std::size_t got = ReadFully(source, buffer, sizeof buffer)) {
     WriteFully(copy, std::string_view(buffer, got));
   }
-  if (Calls().fsync(copy) != 0) ThrowLastErrno();
-}
-
-// Writes a copy of `from` as the new file `to`, on disk before it returns;
-// a copy that fails half-way is removed again.
-void CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+}
+
+// Writes a copy of `from`, whose status is `previous`, as the new file `to`,
+// with its attributes and on disk before it returns; a copy that fails
+// half-way is removed again.
+void CopyToNewFile(const std::string& from, const std::string& to, const struct stat& previous) {
+  // Setting the attributes takes write permission; the exact mode follows
+  // with them.
+  const mode_t mode = (previous.st_mode & 07777) | S_IWUSR;
   const int source = Calls().open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
   if (source < 0) ThrowLastErrno();
   const int copy =
@@ -182,6 +236,10 @@
   if (copy < 0) CloseAndThrow(source, errno);
   try {
     CopyInto(source, copy);
+    // After the last write, which sets the write time, and before the flush,
+    // which puts the attributes on disk with the content.
+    TakeOverAttributes(from, previous, to, copy);
+    if (Calls().fsync(copy) != 0) ThrowLastErrno();
   } catch (const EOSError&) {
     Calls().close(copy);
     Calls().close(source);
@@ -251,7 +309,9 @@
   struct stat previous;
   if (Calls().stat(target.c_str(), &previous) != 0) ThrowLastErrno();
   // The new file takes over what it can of the old one; what it cannot is
-  // no failure.
+  // no failure. The user attributes go first, since setting them takes write
+  // permission, which the old mode may not give.
+  CopyUserAttributes(target, source);
   (void)chmod(source.c_str(), previous.st_mode & 07777);
   (void)chown(source.c_str(), previous.st_uid, previous.st_gid);
 
@@ -261,7 +321,7 @@
   // file until the rename puts the new one there in one step.
   if (Calls().link(target.c_str(), saved.c_str()) != 0) {
     if (!HasNoHardLinks(errno)) ThrowLastErrno();
-    CopyToNewFile(target, saved, previous.st_mode & 07777);
+    CopyToNewFile(target, saved, previous);
   }
   if (Calls().rename(source.c_str(), target.c_str()) != 0) ThrowLastErrno();
   SyncDirectoryOf(target);
